A duel can be played when its canvas is missing or is not a duel canvas: the level simply starts at once. When such a duel ends, won or lost, no result is shown and nothing further is scheduled, so the player is left on a finished level. Give these duels a way on. After the usual pause for a duel's result, the game should save and return to the main menu on the ordinary level line, without advancing the player's level. The same should happen if the duel screens disappear during that pause. Duels with their screens must behave as they do now.

The start of a duel already allows for the screens being absent. The comment in the PvP branch of StartOfScene says that the countdown starts the level, and that without the duel screens the level starts at once. So a duel without its canvas is a supported state, and the rest of the flow should be able to carry it to an end.

The end of the duel does not do that. ShowDuelResultLater begins with a check on DuelScreens() and returns when the result is null, before it touches _pending. DuelScreens() is a dynamic_cast of _duelCanvas, so it is null both when the canvas is missing and when it has another type. In either case no timer is set, and Core::GameManager::Sequence stays at PvP. The callback has the same hole: if the canvas has gone by the time the timer fires, it returns without doing anything. Input has probably been hidden by the callers at that point, which would leave the player nothing to press.

As far as I know the program, the main menu looks at DuelCanvas() when it decides about its duel entry, so a player seldom gets here from the menu. Still, Sequence is static and survives scene reloads, so the gameplay scene can start in PvP whatever canvases it holds. The class is also documented as going on without a canvas that the screens do not hold, and a duel that ends in silence breaks that promise.

The file already has the way back that I need. In ContinueWithoutCompletedScreen a bonus win sets Sequence to Default, calls SaveDataToStore and reloads the gameplay scene. A duel is a side sequence in the same sense, so the same three steps suit it. I put them into a file-local function, ReturnToMainLine, and let both paths call it. The order matters, because Sequence must be Default before the new scene branches on it, and one shared function keeps that order in one place. Because it is a free function in the unnamed namespace, the class declaration stays as it is. It can still reach ReloadGameplayScene, which is a public static member.

I considered calling MoveToNextLevel instead, but the flight belongs to the default line and a duel should not move the player along it. Reloading while Sequence is still PvP would only start another duel without screens, which has no exit either. I also considered acting at once instead of waiting, since there is no popup to prepare for. However, the delay exists so that both sides see the last floor settle, and that reason holds just as well without a popup. I therefore keep kDuelResultDelay for both cases and extend its comment.

That choice also simplifies ShowDuelResultLater. The early return goes away, the timer is always registered, and the callback alone decides what happens. It looks the canvas up when it fires, as it does today. If there is a duel canvas, it hides the gameplay view and shows the completed or the failed popup according to won. If there is none, it calls ReturnToMainLine. A canvas missing from the start and one lost during the wait then take the same path.

Take a won duel with no duel canvas. Today ShowDuelResultLater(true) returns at its first line, so after 2 seconds, or after any longer time, Sequence is still PvP and no scene load has been requested. With the new lines the timer fires after 2 seconds of game time, Sequence becomes Default, the records are saved and the gameplay scene is loaded. A lost duel, ShowDuelResultLater(false), gives the same outcome, because won is read only when there is a popup to choose. A bonus win at bonus level 2 still stores 3 first and then goes through the same three steps as before.

Neither outcome changes the stored level or the bonus level on the duel path, so the player returns to the main-line level they left. The path grants no reward either. If the won popup credits something when it is shown or closed, a duel without screens does not receive it, and that should be checked in the popup's own code. I think it is acceptable, because inventing a reward here would put duel rules into the screen flow.

On timing, the callback runs in the timer phase of a frame, and a scene load requested during a frame happens at its end, so the manager is not destroyed under its own callback. The timer keeps this as its owner, as the present one does, and its handle stays in _pending. Anything that cancels _pending, which a revive probably does, therefore also cancels the return to the menu. Cancelling first now applies without duel screens too, so an older delayed step cannot fire alongside the new one.

A test should build the screens without a duel canvas, set Sequence to PvP and finish the level. Just before 2 seconds there should be no new scene load and Sequence should still be PvP. Just after, the load count should have grown by one, Sequence should be Default, and CurrentBasicLevel should be unchanged. The same test should run for a failed duel. A third case should keep the canvas and check that the right popup appears with no reload, and a bonus win without a completed screen should still advance the bonus level and reload on the default line.

@@ -51,7 +51,8 @@
 constexpr double kFailedScreenDelay = 0.5;
 // Without a level-completed screen the flow goes on by itself once the floors' dance has been seen.
 constexpr double kContinueWithoutScreenDelay = 1.5;
-// A duel's result screen waits this long, so both sides see the last floor settle.
+// A duel's result screen waits this long, so both sides see the last floor settle. Without the duel
+// screens the return to the menu waits just as long.
 constexpr double kDuelResultDelay = 2;
 // Each of the flight's two legs takes this long, so the whole flight lasts 3.
 constexpr float kFlightHalf = 1.5f;
@@ -59,6 +60,16 @@
 const glm::vec3 kFlightRise{0, 25, 0};
 // The second leg ends this far from the next level's camera position, pulled back along z.
 const glm::vec3 kOverviewOffset{0, 0, -40};
+
+// Leaves a side sequence (a bonus level, or a duel without its screens) for the default line: the
+// records are saved and the scene starts again at the menu. The level index is not touched, so the
+// player is back at the main-line level they left.
+void ReturnToMainLine(Core::GameManager& gameManager, Engine::World& world) {
+    // Must be set before the reload, since StartOfScene in the new scene branches on it.
+    Core::GameManager::Sequence = LevelSequenceName::Default;
+    gameManager.SaveDataToStore();
+    UIManager::ReloadGameplayScene(world);
+}
 }  // namespace
 
 // The input, menu, gameplay and progress bar canvases are bound as required, the rest as optional.
@@ -215,7 +226,8 @@
             // This branch does not go through ShowMenu, which would otherwise aim the camera, so
             // it is pointed at the level here.
             if (Core::Level* level = _gameManager->CurrentLevel()) _gameplayCamera->LookAt(*level);
-            // The duel's countdown starts its level; without the duel screens the level starts at once.
+            // The duel's countdown starts its level; without the duel screens the level starts at
+            // once, and ShowDuelResultLater leads back to the menu when it is over.
             if (auto* duel = DuelScreens())
                 duel->ShowCountdownView();
             else
@@ -343,10 +355,7 @@
         // was cleared first, so ChooseMenuOffer does not offer a bonus level again straight after
         // the reload.
         _dataStorer->SetCurrentBonusLevel(_dataStorer->CurrentBonusLevel() + 1);
-        // Must be set before the reload, since StartOfScene in the new scene branches on it.
-        Core::GameManager::Sequence = LevelSequenceName::Default;
-        _gameManager->SaveDataToStore();
-        ReloadGameplayScene(GetWorld());
+        ReturnToMainLine(*_gameManager, GetWorld());
         return;
     }
     // The index is advanced and saved before the flight begins, so the progress does not depend on
@@ -384,25 +393,29 @@
         {false, Engine::TimeKind::Game, this, nullptr});
 }
 
-// Used for both outcomes of a duel, with the result copied into the callback. Without duel screens
-// it returns before touching _pending, so no timer is set.
+// Used for both outcomes of a duel, with the result copied into the callback. The timer is set with
+// or without duel screens: where there is no popup to show, the duel ends with the way back to the
+// menu, whether it was won or lost.
 void UIManager::ShowDuelResultLater(bool won) {
-    if (!DuelScreens()) return;
+    Engine::World& world = GetWorld();
     _pending.Cancel();
-    _pending = GetWorld().Timers().Register(kDuelResultDelay,
-                                            [this, won] {
-                                                // The canvas is looked up again when the timer fires
-                                                // instead of being captured, since it may have gone
-                                                // during the wait.
-                                                UIDuelCanvas* duel = DuelScreens();
-                                                if (!duel) return;
-                                                duel->HideGameplayView();
-                                                if (won)
-                                                    duel->ShowLevelCompletedPopup();
-                                                else
-                                                    duel->ShowLevelFailedPopup();
-                                            },
-                                            {false, Engine::TimeKind::Game, this, nullptr});
+    _pending = world.Timers().Register(
+        kDuelResultDelay,
+        [this, won, &world] {
+            // The canvas is looked up when the timer fires instead of being captured, since it may
+            // have gone during the wait.
+            UIDuelCanvas* duel = DuelScreens();
+            if (!duel) {
+                ReturnToMainLine(*_gameManager, world);
+                return;
+            }
+            duel->HideGameplayView();
+            if (won)
+                duel->ShowLevelCompletedPopup();
+            else
+                duel->ShowLevelFailedPopup();
+        },
+        {false, Engine::TimeKind::Game, this, nullptr});
 }
 
 UIDuelCanvas* UIManager::DuelScreens() const {
